Setting a rectangle clip takes two temporary blocks from the session's allocator and gives them back again, just to hand two corner points to the back end. Setting a dashed line type from 16-bit lengths does the same with one block for the converted lengths. Both calls belong to ordinary drawing, so a page with many clips or dashed lines pays for this repeatedly. Make both calls work without allocating. The back end must receive the same values as today. The -1 these calls return when a temporary block cannot be obtained should disappear with the allocation.

The cost sits in `LocalBlock`, a small guard that calls `CD_MALLOC` in its constructor and `CD_FREE` in its destructor, both with the stream's `liveAllocations` counter. `hba_SetRectangleClip` builds two of these, one per corner, and each holds a single `HbPoint`. One clip therefore makes four allocator calls around one back-end call, for two structures of two 32-bit integers each.

`hba_SetLineType` uses the same guard once, for the dash lengths. It only gets that far when `type` is 6, `count` is not 0 and `dashes` is set, because the other cases return earlier. It then takes `sizeof(float) * count` bytes, converts each 16-bit length into a float, calls `pHB_SetLineType` and frees the block on return. For a typical two-element dash, that is an allocation and a release for 8 bytes.

These are graphics-state calls, and the writers in the output code use both of them while a page is being drawn. How often they run depends on the document, but a drawing with many clipped objects or dashed strokes can plausibly repeat them a great many times. I have no measurement of the allocator's share, so I only claim what the code shows: the allocator work is pure overhead here, and neither function needs it.

The question that decides whether the blocks can go is how long the back end needs the memory. The back end's interface states that buffers are valid only during the call, and the present code already relies on that, since the destructors free the blocks as soon as the function returns. Automatic storage lives at least as long as those blocks do, so nothing about lifetimes gets weaker. `pHB_SetRectangleClip` also takes its points as pointers to const, so two const locals fit without a cast.

For the clip I replace the blocks with two `HbPoint` locals and pass their addresses. With left 10, top 20, right 110 and bottom 220, the present code allocates twice, writes {10, 20} and {110, 220} into the blocks, calls the entry point with kind 1 and frees both blocks. The new code passes kind 1 with the same {10, 20} and {110, 220}, and makes no allocator call at all.

For the dashes the size is variable, but its bound is small and fixed by the type. `count` is a `BYTE`, so it cannot exceed 255, and 255 floats take 1,020 bytes, which is a modest stack frame. I give that bound a name, `LINE_TYPE_DASH_LIMIT`, with a comment saying where it comes from, so the array size does not look arbitrary. The array needs no initialiser: the loop writes exactly `count` elements, and the back end is told that same `count`. Zeroing 1,020 bytes for a two-element dash would give back part of the gain.

I considered a small inline buffer that falls back to `CD_MALLOC` for long patterns. It would save some stack but keep the guard, the failure path and a branch that hardly anything exercises, all to avoid about one kilobyte. Keeping a scratch buffer in the session is another option, but it adds shared state and a change to a structure that other files use. A plain array is simpler than either, and once it is in place `LocalBlock` has no user left in this file, so the guard goes too.

The conversion itself stays as it is. With type 6, offset 3, count 2 and dashes 8 and 4, the back end gets 3.0f, a count of 2 and the floats 8.0f and 4.0f both before and after. At the upper end, a count of 255 fills indices 0 to 254. The `BYTE` loop counter then reaches 255, the comparison fails and the loop ends without wrapping, so the array is filled exactly and not overrun. The early returns for other types, for a zero count and for null `dashes` are outside what I change.

One result does change. Today both functions answer -1 without calling the back end when the allocator cannot supply a block, and the comment on `hba_SetRectangleClip` mentions this as "no block". That case can no longer arise, so a clip or a dash pattern now reaches the back end even when session memory is short. I correct that comment, and I add a line to the file's opening comment saying that arguments live on the stack because the back end reads them only during the call, so that the next adapter does not bring the allocation back without a reason.

A test should pin down the values the back end receives for a clip, including negative coordinates, and for dash counts of 1, 2 and 255 with a check of the last element. `liveAllocations` has to be the same before and after each call, though that already holds today because the guard releases its blocks. If some existing test forces an allocation failure through either function and expects -1, it would conflict with the requested behaviour, and that still has to be checked.

@@ -1,18 +1,13 @@
 // Adapters of the graphics state, the clip, colours and patterns: each
-// turns its operands into the bound entry point's arguments.
+// turns its operands into the bound entry point's arguments. The back end
+// reads its arguments during the call only, so they are built on the stack
+// and no adapter here takes a block of the session.
 #include "hba-local.h"
 
 namespace {
 
-// A temporary block of the session for one call, given back on every path.
-struct LocalBlock {
-  OutputStream* stream;
-  void* data;
-  LocalBlock(OutputStream* s, size_t size) : stream(s), data(CD_MALLOC(s, &s->liveAllocations, size)) {}
-  ~LocalBlock() { CD_FREE(stream, &stream->liveAllocations, data); }
-  LocalBlock(const LocalBlock&) = delete;
-  LocalBlock& operator=(const LocalBlock&) = delete;
-};
+// Most dashes a line type can carry: the count operand is one byte.
+constexpr size_t LINE_TYPE_DASH_LIMIT = 255;
 
 }  // namespace
 
@@ -24,17 +19,14 @@
   return b.table->pHB_SetAxis(b.handle, m);
 }
 
-// hba_SetRectangleClip: clips to a rectangle, its corners in blocks of the session.
-// stream, left, top, right, bottom. Returns the back end's result or -1 (no block).
+// hba_SetRectangleClip: clips to a rectangle given by its two corners.
+// stream, left, top, right, bottom. Returns the back end's result or -1.
 int hba_SetRectangleClip(OutputStream* stream, LONG left, LONG top, LONG right, LONG bottom) {
   HbaBound b;
   if (!hba_GetBound(stream, &b)) return -1;
-  LocalBlock lt(stream, sizeof(HbPoint));
-  LocalBlock rb(stream, sizeof(HbPoint));
-  if (!lt.data || !rb.data) return -1;
-  *static_cast<HbPoint*>(lt.data) = HbPoint{left, top};
-  *static_cast<HbPoint*>(rb.data) = HbPoint{right, bottom};
-  return b.table->pHB_SetRectangleClip(b.handle, 1, static_cast<HbPoint*>(lt.data), static_cast<HbPoint*>(rb.data));
+  const HbPoint lt{left, top};
+  const HbPoint rb{right, bottom};
+  return b.table->pHB_SetRectangleClip(b.handle, 1, &lt, &rb);
 }
 
 // hba_ClipPath: clips to the current path (kind 2).
@@ -116,11 +108,10 @@
   if (type != 6) return b.table->pHB_SetLineType(b.handle, type, 0.0f, 0, nullptr);
   if (count == 0) return b.table->pHB_SetLineType(b.handle, type, static_cast<float>(offset), 0, nullptr);
   if (!dashes) return -1;
-  LocalBlock lengths(stream, sizeof(float) * count);
-  if (!lengths.data) return -1;
-  auto* out = static_cast<float*>(lengths.data);
-  for (BYTE i = 0; i < count; ++i) out[i] = static_cast<float>(dashes[i]);
-  return b.table->pHB_SetLineType(b.handle, type, static_cast<float>(offset), count, out);
+  // Left uninitialised: the loop fills the count elements the back end reads.
+  float lengths[LINE_TYPE_DASH_LIMIT];
+  for (BYTE i = 0; i < count; ++i) lengths[i] = static_cast<float>(dashes[i]);
+  return b.table->pHB_SetLineType(b.handle, type, static_cast<float>(offset), count, lengths);
 }
 
 // hba_SetLineTypeF: the dash pattern.
